The number reader behind the level, effect and model texts gets some out-of-range numbers exactly backwards. A tiny value written out in full, such as a decimal point followed by fifty zeros and a 1, is read as the largest float, and a huge value with a negative exponent can be read as 0. Text with two signs, such as "+-5", is also accepted as -5, although the reader promises atof behaviour. We want too-small numbers to give zero and too-large ones to saturate, however they are written, and "+-5" to count as no number.

parseFloatPrefix has to choose a result when std::from_chars reports result_out_of_range, because from_chars then leaves the value untouched. The policy in the comment is right: too large saturates and too small is zero. The problem is how the code decides which case it has. It looks for an 'e' or 'E' in the token and treats the number as tiny only when the next character is '-'. That is a test of notation, and it matches the size of the number only when the mantissa is short.

Take "0." followed by 49 zeros and a 1, which is 1e-50. The value is below every positive float, so from_chars reports it as out of range. The token holds no exponent, so tiny is false and the function returns the largest float. The same number written as "1e-50" gives 0. Two spellings of one value therefore end at opposite ends of the float range.

The mirror case fails as well. A 1 followed by 45 zeros and then "e-3" is 1e42, which is too large for a float. The token has a negative exponent, so tiny is true and the result is 0 where it should saturate. This spelling is less likely in a hand-written text, but it comes from the same wrong question, and one answer should settle both.

The result matters to callers. The level loader clamps the value of "time=" to plus or minus kLevelTimeLimit, so a time that is practically zero becomes the full limit. The particle definitions pass their floats through finite, and the largest float is finite, so it probably goes through that check unchanged. The mistake is silent in both places.

The sign handling has a related fault. The code steps over a '+' because from_chars does not take one, and then hands over the rest. from_chars does accept a leading '-', so "+-5" is read as -5 with three characters consumed. The declaration promises the longest valid prefix in atof style, and atof finds no number there. The result should be 0, with consumed left before the signs, as for any other text without a number.

What decides the out-of-range case is the power of ten of the first nonzero digit, with the exponent added. I compute it in decimalOrder from three facts about the token: how many digits stand before the point, the index of the first nonzero digit among all the digits, and the exponent. The order is the number of whole digits minus one, minus that index, plus the exponent. For "250" it is 2 and for "0.004" it is -3.

An exact threshold is not needed. A number that is too large for a float has an order of at least 38, and one that is too small has an order far below zero. The sign of the order therefore separates the two cases with a wide margin. For 1e-50 written out in full, there is one whole digit and the first nonzero digit has index 50, so the order is -50 and the result is 0. For the 46-digit number with "e-3", the order is 45 minus 3, which is 42, and the result is the largest float.

An alternative is to parse the token again as a double and compare that with the float limits. This only moves the problem, because a number outside the range of double raises the same question again. Calling strtof is no better: it depends on the locale, which this reader is meant to avoid, and it needs a terminated string where we have a view. Reading the digits answers the question at any length, and it happens only after from_chars has failed on range, so ordinary numbers do not pay for the extra scan.

The exponent itself can be absurdly long, so readExponent stops growing its value once it reaches kExponentCap. Without the cap, a long run of exponent digits would overflow a long long, which is undefined. The cap of 1e15 is also far larger than the digit count of any text we could load, so the position of the first nonzero digit cannot outweigh a capped exponent. If every digit is zero, decimalOrder returns nullopt and the result is zero. from_chars should not report such a token as out of range, but the helper then has an answer for every token it may be given.

For the sign, parseFloatPrefix now reads one '+' or '-' itself and gives from_chars only the magnitude. If a '-' still follows, it is a second sign and the text holds no number. A second '+' needs no check of its own, because from_chars already rejects it. Applying the sign in one place at the end also means that the out-of-range helper can work on an unsigned number, and the separate negative results for tiny and huge values go away.

Most inputs keep their results. "-1e-50" still gives -0, because negating 0.0f yields negative zero, and "-1e50" still gives the negative of the largest float. Negating the magnitude also preserves "-0" and "-inf". A lone "-" leaves from_chars an empty range, so it is still no number, and consumed still points just past the blanks. The comment on consumed mentions only '+', so it has to speak of either sign.

Nothing changes in any signature, and the fix reaches keyFloat and the other readers through parseFloatPrefix. The overview comment at the top should say that the sign is read here and how an out-of-range number is settled, since describing the function as merely built on from_chars leaves out the part that is easiest to get wrong.

Tests should pin the long spelling of 1e-50 to 0 and its negative to a zero with the sign bit set. They should pin the 46-digit number with "e-3" to the largest float, and keep "1e50" and "1e-50" beside them so that both notations stay in agreement. An exponent of several dozen digits, with either sign, covers the cap. For signs, "+-5" and "--5" should give 0 with consumed at 0, while "+5" and "-5" still give 5 and -5 with two characters consumed.

@@ -1,7 +1,8 @@
 /*
  * Every key reader starts from findKeyValue, which finds the first occurrence of the key and ends
  * the value at CR. keyFloat and keyInt parse one number from that value with parseFloatPrefix,
- * which is built on std::from_chars. keyVec3 and keyFloatList find an opening mark and pass the
+ * which reads the sign itself, converts the rest with std::from_chars, and settles a number outside
+ * float's range by its decimal order. keyVec3 and keyFloatList find an opening mark and pass the
  * rest to parseList, and keyString copies the raw value. The text is never modified; a returned
  * value is a view into it, and keyString copies out.
  */
@@ -26,35 +27,86 @@
     return cr == std::string_view::npos ? rest : rest.substr(0, cr);
 }
 
+namespace {
+
+// An exponent stops growing here while it is read, so that a long run of digits cannot overflow.
+// The cap is far above the digit count of any text, so it never changes the sign of an order.
+constexpr long long kExponentCap = 1000000000000000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an exponent part such as "e5", "E+5" or "e-5"; 0 when s is empty.
+long long readExponent(std::string_view s) {
+    if (s.empty()) return 0;
+    size_t i = 1; // past the 'e' or 'E'
+    bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    long long value = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        if (value < kExponentCap) value = value * 10 + (s[i] - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit in an unsigned decimal number: 2 for "250", -3 for
+// "0.004", 1 for "0.25e2". nullopt when every digit is 0.
+std::optional<long long> decimalOrder(std::string_view number) {
+    long long digits = 0; // digits read so far, on both sides of the point
+    long long whole = -1; // digits before the point, -1 until the point is met
+    long long first = -1; // index of the first nonzero digit, -1 until it is met
+    size_t i = 0;
+    for (; i < number.size(); ++i) {
+        char c = number[i];
+        if (c == '.') {
+            whole = digits;
+            continue;
+        }
+        if (!isDigit(c)) break;
+        if (first < 0 && c != '0') first = digits;
+        ++digits;
+    }
+    if (first < 0) return std::nullopt;
+    if (whole < 0) whole = digits;
+    return whole - 1 - first + readExponent(number.substr(i));
+}
+
+// The result for an unsigned number that from_chars reports as out of range: the largest float when
+// it is too large, 0 when it is too small. Such a number is never near 1, so the sign of its order
+// tells the two apart, however the number is written.
+float outOfRangeMagnitude(std::string_view number) {
+    auto order = decimalOrder(number);
+    if (!order || *order < 0) return 0.0f;
+    return std::numeric_limits<float>::max();
+}
+
+} // namespace
+
 float parseFloatPrefix(std::string_view s, size_t* consumed) {
     size_t i = 0;
     // CR is not among the skipped blanks; a value from findKeyValue never holds one.
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\v' || s[i] == '\f'))
         ++i;
     size_t start = i;
-    if (i < s.size() && s[i] == '+') ++i; // from_chars takes '-' but not '+'
+    // The sign is read here, since from_chars takes '-' but not '+'.
+    bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    // from_chars would accept one more '-', but "+-5" is no number.
+    bool doubleSign = i < s.size() && s[i] == '-';
     float value = 0;
     auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), value, std::chars_format::general);
-    // No number at all: consumed points past the blanks but before any '+', and the result is 0,
+    // No number at all: consumed points past the blanks but before any sign, and the result is 0,
     // as with atof on "abc".
-    if (ec == std::errc::invalid_argument) {
+    if (doubleSign || ec == std::errc::invalid_argument) {
         if (consumed) *consumed = start;
         return 0;
     }
     // consumed counts from the start of s, blanks included.
     if (consumed) *consumed = size_t(ptr - s.data());
-    if (ec == std::errc::result_out_of_range) {
-        // Too large saturates, too small is zero (from_chars leaves value untouched).
-        std::string_view token = s.substr(i, size_t(ptr - (s.data() + i)));
-        size_t e = token.find_first_of("eE");
-        // A negative exponent marks an underflow: "1e-50" gives 0, "-1e-50" gives -0, while "1e50"
-        // gives the largest float.
-        bool tiny = e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-';
-        bool negative = !token.empty() && token[0] == '-';
-        if (tiny) return negative ? -0.0f : 0.0f;
-        return negative ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
-    }
-    return value;
+    // Too large saturates, too small is zero (from_chars leaves value untouched): "1e50" gives the
+    // largest float, "1e-50" gives 0 and "-1e-50" gives -0.
+    if (ec == std::errc::result_out_of_range)
+        value = outOfRangeMagnitude(s.substr(i, size_t(ptr - (s.data() + i))));
+    return negative ? -value : value;
 }
 
 float keyFloat(std::string_view text, std::string_view key) {
